Address headers go wrong when a quoted display name contains an escaped quote. In a list such as "Doe \"JD, Jr\" John" <j@x>, k@y, the name is taken to end at the first \", so the comma inside it splits one recipient in two. Without a comma, the name is still cut down to "Doe \". A doubled backslash in a quoted name is also doubled again on output. Quoted names should be read with the same backslash escapes that we write, so that such names and their recipients come through intact. Single backslashes before ordinary characters must stay as they are.

The writing side and the reading side of this code disagree about quoted strings. QuotedString puts a backslash before every backslash and every double quote, so a name containing either character leaves here in escaped form. NextListItem and ParseMailbox, which read quoted names, give the backslash no meaning at all. A name that this code has written correctly therefore cannot be read back correctly by the same code.

In NextListItem, the local variable quote holds the open quote character and is cleared at the next occurrence of that character, whatever precedes it. In ParseMailbox, item.find(first, 1) does the equivalent and returns the first matching quote after the opening one. Both stop at the quote in \", which belongs to the name. The cause is the same in both places, although the symptoms differ.

The short case is the item "Doe \"JD\" John" <j@x>. The opening quote is at index 0, the first backslash at 5 and the escaped quote at 6, so close is 6 today and displayName becomes Doe \ with the trailing backslash. The rest of the name falls into rest, which starts at JD. QuotedString then escapes the stray backslash, and the recipient is shown as "Doe \\". With the escapes honoured, close is the quote after John, displayName is Doe "JD" John, and QuotedString writes "Doe \"JD\" John" again.

The worse case has a comma in the nickname: "Doe \"JD, Jr\" John" <j@x>, k@y. NextListItem believes it is outside quotes after the first \", so the comma after JD ends the item. The first item is "Doe \"JD, and the remainder of the name starts a second one. One person becomes two entries, and the first of them carries no usable address. Under the new scan, the comma after JD is still inside the quoted string, so the first item runs to the comma after <j@x> and k@y follows as the second.

I want one definition of where a quoted string ends, used by both functions. Teaching the quote flag in NextListItem about backslashes and separately patching the find in ParseMailbox would work, but the two rules could drift apart again, and an item cut by one rule would be parsed by another. A shared FindClosingQuote avoids that. It also lets NextListItem jump over a quoted string in one step, so the quote variable and its branch are no longer needed.

The next decision is which backslashes count as escapes. The mail syntax lets a backslash quote any character, but dropping all of them would turn the name in "SALES\desk" into SALESdesk, which works today. People do type such names without escaping. I therefore recognise only a backslash before another backslash or before the quote character that opened the string. For double-quoted names, that is exactly the pair of escapes QuotedString produces. For single-quoted names, it means \' and \\, while \" inside them stays literal as it is now.

Finding the right end is only half of the fix, because the name must also lose its escapes. If displayName kept Doe \"JD\" John, QuotedString would escape the backslashes and quotes a second time. The doubled backslash already shows this today: the quoted name "SALES\\desk" keeps both backslashes in displayName and is written with four. After unescaping, displayName holds one backslash and the output has two, which matches the input. An encoded-word would likewise carry the real name instead of its escaped form.

A lone backslash directly before the closing quote is ambiguous. In "C:\" <j@x>, a strict reading treats the last quote as escaped and finds no end, although this item parses properly today. When no unescaped quote follows, FindClosingQuote therefore falls back to the first plain quote, which is the present behaviour, so this item still gives the name C:\ and its address. If another quote follows later in the list, the escape reading wins. That trade-off is right, because \" is the standard spelling of a quote inside a name. The same ambiguity could arise in a multi-byte source code page whose trailing byte equals a backslash, but the source texts are probably Windows-1251, where it does not occur.

A string with no matching quote at all keeps its current treatment. NextListItem moves pos to the end of the list and returns the rest as one item, and ParseMailbox takes everything after the opening quote as the name. The only difference is that a doubled backslash in such a name is reduced to one, which I accept so that both cases follow a single rule. An item consisting of a lone quote is also safe, since the scan starts at the end of the text, finds nothing and leaves an empty name.

The two functions must also agree when the fallback applies, because NextListItem scans the whole remaining list and ParseMailbox only the item cut from it. If the list holds an unescaped closing quote, the item includes it, and both stop there. If the list holds none, the item holds none either, and both fall back to the same first quote.

No signature changes, so callers compile as before. The composer builds its Cc and Sender headers through AddAddressHeader, and the SMTP session takes the MAIL FROM address from ParseMailbox, so both benefit from the corrected boundary. What they can notice is a displayName without its escapes and a correct end of the name for the inputs described here. The comments that describe the quote state in NextListItem have to change with the code, and the remark in QuotedString should say that its escapes are now read back.

Tests should pin the two Doe examples through ParseMailbox and AddAddressHeader, including that the list with the comma yields exactly two entries. I would add "SALES\desk" and "SALES\\desk", which should both give a name with one backslash, and a single-quoted name containing \'. The item "C:\" <j@x> belongs there too, because it guards the fallback. A name with a plain comma inside its quotes should stay covered, since the loop that handles it takes a new form.

@@ -3,7 +3,9 @@
  * a list into items with NextListItem, splits each with ParseMailbox and writes the display name
  * either quoted or as one encoded-word. AddTextHeader does the same choice for a whole value. Both
  * run Converted first, so the 8-bit test sees the converted text. FormatMailDate and MakeMessageId
- * build the Date and Message-ID values on their own.
+ * build the Date and Message-ID values on their own. NextListItem and ParseMailbox share
+ * FindClosingQuote, so both end a quoted name at the same quote, and ParseMailbox undoes the
+ * backslash escapes that QuotedString writes.
  */
 #include "mime/header_lines.h"
 
@@ -20,24 +22,54 @@
 namespace {
 
 std::string_view TrimSpaces(std::string_view s) { return TrimChars(s, " "); }
+
+// True when an escape starts at `pos` inside a string quoted with `quote`: a backslash before another
+// backslash or before that quote. Any other backslash stands for itself, so "SALES\desk" keeps it.
+bool IsQuotedPair(std::string_view text, size_t pos, char quote) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  char next = text[pos + 1];
+  return next == '\\' || next == quote;
+}
+
+// Position of the quote that closes the quoted string whose content starts at `pos`, or npos when
+// there is none. Escaped quotes belong to the content.
+size_t FindClosingQuote(std::string_view text, size_t pos, char quote) {
+  size_t scan = pos;
+  while (scan < text.size()) {
+    if (IsQuotedPair(text, scan, quote)) {
+      scan += 2;
+    } else if (text[scan] == quote) {
+      return scan;
+    } else {
+      ++scan;
+    }
+  }
+  // With only escaped quotes left, the first one closes the string: "\"C:\\\" <j@x>" is a name that
+  // ends in a backslash, not an open quote.
+  return text.find(quote, pos);
+}
+
+// The content of a string quoted with `quote`, each escape replaced by the character it stands for.
+std::string UnescapedString(std::string_view content, char quote) {
+  std::string out;
+  for (size_t pos = 0; pos < content.size(); ++pos) {
+    if (IsQuotedPair(content, pos, quote)) ++pos;
+    out += content[pos];
+  }
+  return out;
+}
 
 // The next item of an address list: up to and including the first "," or ";" outside quotes ("" or ''),
 // or up to a CR LF outside quotes (excluded), or to the end. Advances `pos`.
 std::string_view NextListItem(std::string_view list, size_t& pos) {
   size_t start = pos;
-  // Holds the open quote character, 0 outside quotes; a "," or ";" inside quotes does not end the
-  // item, so "\"Doe, J\" <j@x>, k@y" yields one item up to the comma after ">".
-  char quote = 0;
+  // A quoted string is skipped as a whole, so a "," or ";" inside it does not end the item:
+  // "\"Doe, J\" <j@x>, k@y" yields one item up to the comma after ">".
   while (pos < list.size()) {
     char c = list[pos];
-    if (quote) {
-      if (c == quote) quote = 0;
-      ++pos;
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
-      ++pos;
+      size_t close = FindClosingQuote(list, pos + 1, c);
+      pos = close == std::string_view::npos ? list.size() : close + 1;
     } else if (c == ',' || c == ';') {
       ++pos;
       std::string_view item = list.substr(start, pos - start);
@@ -59,7 +91,8 @@
 std::string QuotedString(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
-    // Backslash and double quote are escaped with a backslash inside the quoted string.
+    // Backslash and double quote are escaped with a backslash inside the quoted string;
+    // UnescapedString reads the same two escapes back.
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
@@ -79,8 +112,10 @@
   size_t lt = item.find('<');
   if (first == '"' || first == '\'') {
     // Without a closing quote the whole rest is the name and the address stays empty.
-    size_t close = item.find(first, 1);
-    box.displayName = std::string(item.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    size_t close = FindClosingQuote(item, 1, first);
+    std::string_view content = item.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    // The name is kept without its escapes, as the text a reader of the message should see.
+    box.displayName = UnescapedString(content, first);
     std::string_view rest = close == std::string_view::npos ? std::string_view() : item.substr(close + 1);
     size_t restLt = rest.find('<');
     // `lt` is searched in the whole item but `restLt` only after the closing quote, so a "<" that
@@ -126,6 +161,7 @@
     if (box.displayName.empty()) {
       result += box.address;
     } else {
+      // ParseMailbox has undone the escapes of a quoted name, so QuotedString does not double them.
       std::string display = Converted(box.displayName);
       // A CodePage of 65000 forces an encoded-word even for printable ASCII.
       if (Allow8bitChars || (!NeedsMimeEncoding(display) && CodePage != 65000))
